The seeds for the fuzz targets hardly touch pen tables. The generated drawings carry colour and line type tables of zeros, no record uses a user-defined SXF colour or line type, and neither the INI seed nor the settings seed sets a pen table entry. A fuzzer has to discover all of that by itself. Please give the drawing seeds pen tables with real values, including named user-defined SXF entries, and let drawings and figures contain records that use such pens. Keep the present INI and settings seeds, and add one of each with a pen table section.

The seeds matter because a fuzzer mutates what it is given. A branch that no seed reaches has to be found by luck, and a structured key or a counted table is hard to hit that way. So I look at which parts of the formats the present seeds leave flat, and the pen tables stand out in the drawings as well as in the two text files.

In `JwwSeeds` each drawing calls `Doc.SizeHeaderTables()`, which gives the header tables their fixed lengths and fills them with zeros. The lines after that call set the version, the memo and a layer name. The colour and line type tables therefore reach the saved bytes with no pattern, no width and no user name in them.

For the SXF tables this is a real loss. From version 4.20 on, a save writes a name for each SXF colour and line type, and a blank one is replaced by a default such as "Color_5". With every name blank, the seeds only ever show those defaults. The dash lengths of an SXF line type are equally empty: the segment count is 0 and all ten pitches are 0.

The records have a matching gap. `FillEntities` starts with a line whose pen is `Pen(35, 105, 50)`. Number 105 is SXF colour 5 and number 35 is SXF line type 5, and both lie among the standard entries, because the user-defined ones begin at `kSxfStandardEntries`, which is 17. I want a record that points at the first user-defined entry and one that points at the last entry, since those are the two ends of the user-defined range.

The numbers follow from the format constants. Colour numbers start at 101 for SXF colour 1, so entry 17 is 100 + 17 = 117. Line types start at 31, so entry 17 is 30 + 17 = 47. I compute both from `kSxfColorNumbers.Min`, `kSxfLtypeNumbers.Min` and `kSxfStandardEntries`, and name them `kUserColor` and `kUserLtype`. The last entries need no arithmetic, because the `Max` members are already 356 and 62.

Taking line type entry 17 as an example, today it is saved from a record with pattern 0, an empty name, 0 segments and ten zero pitches. With the new values it has the pattern 0xC3C3C3C3, a unit of 8, the name 通り芯, 4 segments and the pitches 6, 1.5, 0.5, 1.5 followed by six zeros. The last line type entry uses all ten pitches, so both a partly filled and a completely filled array are present.

I fill the pens, the ordinary line types, the random lines and the double-length lines completely, but only two entries in each SXF table. Filling all 257 colours would remove the blank names, and those are worth keeping because they lead to the default names. A mixture covers both cases in one file. The filling has to come after `SizeHeaderTables`, since it indexes the vectors and calls `back()` on them.

I also set `nMaxDrawWid` to -300. The format constants say that up to and including version 4.20 a width mode below -101 is written as -101. The same value in memory should therefore give -101 in the older seeds and -300 in those of versions 6.00 and 7.00. One assignment thus probably exercises both sides of that rule, and the present value of 0 exercises neither.

`FillEntities` serves drawings and figures alike, and it also fills a block definition, so the added line and arc appear in all of those places. A figure has no pen table, but its records may still carry these numbers. In versions before 4.20 the record writer puts fallback pens in place of SXF ones, so the older seeds gain two ordinary records there. `Add` appends to the order list together with the record array, so the list stays consistent with the records.

For the text files I want a `[PenTable]` section. A section writer that finds no entries writes nothing, so the present INI and settings seeds contain no such key. A fuzzer would have to invent a bracketed section name, a field name with a valid number and a value in the right syntax, all in the same input. That is unlikely to happen by mutation alone.

One way would be to set the table on `Ini.Settings` directly. I prefer to pass a short text through `ApplySettingsText`, because `SettingsFile.h` already declares it and it checks each value by the rules for a settings file. It also means the seed content reads exactly as a person would type it. `PenColor3=#00C000` goes in as text, is parsed into the settings, and is then written out again by `IniFileBytes` and `SettingsFileBytes`. Whether `IniFileBytes` emits the section as `SettingsFileBytes` should is worth checking in the generated file, though it most likely does.

The text holds at least one key for each field of the pen table, and each field is used with a number that it accepts. `LineWide` and `LinePrtWide` belong to random lines, so they use number 11. `ColorName` uses 117, and `LineName`, `LineSegments` and `LineDashes` use 47. The general colour keys use pen 3, and the width unit takes no number.

`ApplySettingsText` returns the first key line it cannot use and leaves the settings unchanged in that case. Writing the extra files anyway would then produce plain duplicates under a misleading name. I print the fault's text to `stderr` and return before writing them. The two plain seeds are written earlier in the function, so they exist either way, and because the table is applied only after them, they keep their present content.

To check the result I would load a seed of version 7.00 and compare entry 17 and the last entry of both SXF tables with the values set here, in the code-page form and in the UTF-16 form. I would then confirm that a record with colour 117 and line type 47 survives from 4.20 on. For the text files, reading `pentable.set` into default settings should report no fault, and `settings.set` should still contain no `[PenTable]` line.

@@ -1,8 +1,9 @@
 // Writes the small seed inputs of the fuzz targets into <folder>/<target>/
 // (the header target also takes the drawings' and figures' seeds):
 // drawings and figures of every version band with one record of each kind, a
-// nested block, a bound image and UTF-16 strings; JWC and JWK headers; an INI
-// file and a settings file with values set. Run: MakeSeeds fuzz/seeds
+// nested block, a bound image and UTF-16 strings, the drawings with filled pen
+// tables; JWC and JWK headers; an INI file and a settings file with values
+// set, each also with a [PenTable] section. Run: MakeSeeds fuzz/seeds
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,18 @@
   return A;
 }
 
-// One record of each kind, SXF pens among them, and an image reference.
+// The first user-defined SXF colour and line type as records number them:
+// entry 1 of an SXF table has the lowest number, and the user-defined entries
+// begin at kSxfStandardEntries.
+constexpr int kUserColor = kSxfColorNumbers.Min - 1 + static_cast<int>(kSxfStandardEntries);  // 117
+constexpr int kUserLtype = kSxfLtypeNumbers.Min - 1 + static_cast<int>(kSxfStandardEntries);  // 47
+
+// One record of each kind, SXF pens among them (a standard one, the first
+// user-defined one and the last), and an image reference.
 void FillEntities(const EntityLists& L, std::uint32_t BlockNumber) {
   Add(L.line, L.no, kLine) = {Pen(35, 105, 50), 0, 0, 100, 50};
+  Add(L.line, L.no, kLine) = {Pen(kUserLtype, kUserColor, 25), 0, 10, 100, 10};
+  Add(L.enko, L.no, kEnko) = {Pen(kSxfLtypeNumbers.Max, kSxfColorNumbers.Max, 13), 20, 20, 8, 0, 1.57, 0, 1, 0};
   Add(L.enko, L.no, kEnko) = {Pen(2, 3, 0), 10, 10, 5, 0, 3.14, 0, 1, 0};
   Add(L.ten, L.no, kTen) = {Pen(1, 2, 0), 1, 2};
   Add(L.ten, L.no, kTen) = {Pen(100, 2, 0), 3, 4, 0, 7, 0.5, 2};
@@ -96,11 +106,38 @@
   return std::move(Sink.bytes);
 }
 
+// Fills the pen tables of a drawing whose header tables have their lengths:
+// every pen, line type, random line and double-length line, and of each SXF
+// table the first user-defined entry and the last. The other SXF entries stay
+// blank, so that a save gives them their default names.
+void FillPenTables(TJwwData& Doc) {
+  constexpr auto kPattern = static_cast<std::int32_t>(0xC3C3C3C3u);
+  // Below the floor of -101 that saves up to version 4.20 apply.
+  Doc.Enthd.nMaxDrawWid = -300;
+
+  std::int32_t N = 0;
+  for (TEntJwwColorNo& C : Doc.EntCol) {
+    ++N;
+    C = {0x101010 * N, 1 + N % 4, 0x10 * N, 10 * N, 0.1 * N};
+  }
+  for (TEntJwwLineTypeNo& T : Doc.EntLtp1) T = {kPattern, 8, 1, 10};
+  for (TEntJwwRandomLineNo& T : Doc.EntLtp2) T = {kPattern, 2, 3, 20, 30};
+  for (TEntJwwLineTypeNo& T : Doc.EntLtp3) T = {kPattern, 16, 2, 20};
+
+  Doc.EntColS[kSxfStandardEntries] = {0x00C000, 2, u"外壁", 0x008000, 25, 0.2};
+  Doc.EntColS.back() = {0xFF8000, 1, u"LAST COLOR", 0x804000, 13, 0.1};
+
+  // Some of the ten dash lengths used, then all of them.
+  Doc.EntLtpS[kSxfStandardEntries] = {kPattern, 8, 1, 10, u"通り芯", 4, {6, 1.5, 0.5, 1.5}};
+  Doc.EntLtpS.back() = {kPattern, 32, 2, 20, u"LAST LTYPE", 10, {12, 1, 2, 1, 2, 1, 2, 1, 2, 1}};
+}
+
 void JwwSeeds(const fs::path& Out, const fs::path& ImageFolder) {
   for (int Ver : {220, 230, 300, 351, 420, 600, 700}) {
     for (std::int32_t Options : {std::int32_t{0}, std::int32_t{kOutUtf16}}) {
       TJwwData Doc;
       Doc.SizeHeaderTables();
+      FillPenTables(Doc);
       Doc.Enthd.jwVer = Ver;
       Doc.Enthd.strMemo = u"メモ\r\n2行目";
       Doc.EntLay[17].aStrLayName = u"壁";
@@ -156,6 +193,29 @@
               "6000:0000,6000:0010,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"});
   LegacySeed(Out, "header.jwk", "jw_cad(c)sym........", {"1,2,3,4,0.5,-0.5,1.0,0,0.25"});
 }
+
+// A pen table as a settings file holds it, with a key for each field: those of
+// pen 3, line type 2, random line 11 and the first user-defined SXF colour and
+// line type.
+constexpr char16_t kPenTableText[] =
+    u"[PenTable]\n"
+    u"WidthUnit=-300\n"
+    u"PenColor3=#00C000\n"
+    u"PenWidth3=2\n"
+    u"PrtColor3=#008000\n"
+    u"PrtWidth3=25\n"
+    u"PointRadius3=0.2\n"
+    u"PenColor117=#FF8000\n"
+    u"ColorName117=外壁\n"
+    u"LinePattern2=0xC3C3C3C3\n"
+    u"LineUnit2=8\n"
+    u"LinePitch2=1\n"
+    u"LinePrtPitch2=10\n"
+    u"LineWide11=2\n"
+    u"LinePrtWide11=20\n"
+    u"LineName47=通り芯\n"
+    u"LineSegments47=4\n"
+    u"LineDashes47=6,1.5,0.5,1.5\n";
 
 void SettingsSeeds(const fs::path& Out) {
   TIniState Ini;
@@ -172,6 +232,17 @@
   WriteSeed(Out / "IniFuzz", "lintorra.ini", Text.data(), Text.size());
   const std::string Settings = SettingsFileBytes(Ini.Settings);
   WriteSeed(Out / "SettingsFileFuzz", "settings.set", Settings.data(), Settings.size());
+
+  // The same settings with a pen table: its section is written only when an
+  // entry is set, so the two seeds above have none.
+  if (const auto Fault = ApplySettingsText(kPenTableText, Ini.Settings)) {
+    std::fprintf(stderr, "pen table: %s\n", Fault->Text().c_str());
+    return;
+  }
+  const std::string TableText = IniFileBytes(Ini);
+  WriteSeed(Out / "IniFuzz", "pentable.ini", TableText.data(), TableText.size());
+  const std::string TableSettings = SettingsFileBytes(Ini.Settings);
+  WriteSeed(Out / "SettingsFileFuzz", "pentable.set", TableSettings.data(), TableSettings.size());
 }
 
 }  // namespace
